Two workstations that log in at the same moment to a database that still lacks the default parameters or the recycle-bin tables get in each other's way. Both can find a parameter missing and both insert it, and the slower one can show an error box because the other has just created a `Zap_` table. A server that stores table names in lower case shows that box at every login. Simultaneous logins should leave one row per default parameter, and a table that already exists should not be reported as a failure. Real errors must still be shown.

The startup scripts run on the shared connection after each login, and both places that matter here check first and act afterwards. `createRecycleBinTables` asks `databaseHasTable` and then sends `CREATE TABLE`. `addParamIfMissing` asks `rowExists` and then sends an `INSERT` into `Clients_Params`. Nothing ties the check to the statement that follows it, so another workstation can do the same work between the two. The likely moment is the first login after an upgrade, when several people start the program together.

Take `MinPwdLength` on a database without that row. Workstation A counts 0 rows, workstation B counts 0 rows, and both go on to the `INSERT`. If the table has no unique key on the name, there are now two `MinPwdLength` rows, and a later change to one of them can leave the other with the old value. If there is such a key, B gets a critical box about a duplicate although nothing is wrong. I don't know which of the two a given shop has, so the solution should not depend on a key.

The tables have the same gap with a milder result. A and B both find `Zap_Lots` missing, A creates it, and B's `CREATE TABLE Zap_Lots LIKE Lots` fails because the table exists, so B sees the server's text in an information box. There is also a case that needs no second workstation. `databaseHasTable` compares the name with letter case included, so on a server that folds names to lower case the table is listed as `zap_lots` and the check answers false. The `CREATE` then fails at every login, for each of the tables in the loop.

For the tables the server already offers what I need. `CREATE TABLE IF NOT EXISTS` makes the check and the creation one operation, and an existing name becomes a warning instead of an error. That covers both the race and the folded names. I keep the `databaseHasTable` check in front, because it saves the statement on an ordinary login. A real failure, such as a missing live table while no `Zap_` table exists, still makes `exec` return false and still shows its box.

The parameters have no equally simple form. `INSERT IGNORE` only helps if a unique key exists, and it would also hide other errors. An `INSERT ... SELECT ... WHERE NOT EXISTS` looks atomic, but two of them running together can both read the gap and then block each other, and one would end in a deadlock error. Adding a key from the program would change the schema and would fail where duplicates already exist. A named server lock through `GET_LOCK` needs no schema change and works with or without a key.

So I check for the row, take the lock only when it is missing, check again, and insert if it is still missing. In the example above, A gets the lock, counts 0 and inserts. B waits in `GET_LOCK`, then counts 1 and returns without an insert and without a box. The second check is essential, because the first answer may be out of date by the time the lock is granted. On an ordinary login the first check finds the row and no lock is requested, so the usual path costs the same as today. Adding a missing row takes five statements instead of two, which happens about once per parameter.

The lock name needs some care, because these locks apply to the whole server and not to one schema. A test database and the production schema on the same server should not wait for each other, so the name includes `DATABASE()`. Newer servers limit lock names to 64 characters, and a long schema name with a prefix could exceed that, so I pass the text through `MD5`, which always gives 32 characters.

The wait is limited to 5 seconds because it blocks the login. If the lock is not granted in that time, or the server cannot grant it at all, the code continues with the second check and the insert. In that case it is no safer than today, but it is also no worse, and a missing default is still added. Skipping the insert instead would leave the parameter out permanently on a server where the lock never works.

A critical box stays open until somebody answers it, so it must not appear while the lock is held. The insert therefore returns its error text, and the box comes after the scope that holds the lock has ended. The lock is released by a destructor, which also covers the early return after the second check. When the first check itself fails, for instance on a closed connection, `rowExists` shows its box as before and neither the lock nor the insert is attempted.

A test should run the scripts twice and expect one row per default name, and should run them with the `Zap_` tables already present and expect no box. The waiting path needs a second connection that holds the same lock, inserts the row and releases the lock while the scripts wait. One point still has to be checked: on servers before MySQL 5.7 a second `GET_LOCK` releases any lock the session already holds, so no other part of the program should hold one on the shared connection at login. That is probably the case.

@@ -18,6 +18,12 @@
 // has five empty texts before it and the upload number 0 after it.
 const char kOldLeasingRecord[] = "00095a4c42746f49544144";
 const char kNewLeasingRecord[] = "0000000000000000000000095a4c42746f4954414400000000";
+
+// The server lock held while a missing default parameter is added. Such locks
+// span the whole server, so the name carries the database; the hash keeps it
+// within the 64 characters a lock name may have.
+const char kParamLockName[] = "MD5(CONCAT('StartupParams.', DATABASE()))";
+const int kParamLockWaitSeconds = 5;
 
 struct DefaultParam {
     const char *name;
@@ -43,27 +49,80 @@
         if (databaseHasTable(QStringLiteral("Zap_") + table))
             continue;
         QSqlQuery query(ZlcGlobal::sharedDatabase());
-        if (!query.exec(QStringLiteral("CREATE TABLE Zap_%1 LIKE %1").arg(table)))
+        // The table can be there all the same: made by another login since the
+        // check, or listed in lower case by a server that folds the names.
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Zap_%1 LIKE %1").arg(table)))
             showInformation(query.lastError().text());
     }
 }
 
-void addParamIfMissing(const DefaultParam &param)
+// Holds the parameter lock for its scope. Without the lock (the wait ran out,
+// or the server gave none) the caller goes on unguarded.
+class ParamLock
+{
+public:
+    ParamLock()
+    {
+        QSqlQuery query(ZlcGlobal::sharedDatabase());
+        m_bHeld = query.exec(QStringLiteral("SELECT GET_LOCK(%1, %2)")
+                                 .arg(QLatin1String(kParamLockName))
+                                 .arg(kParamLockWaitSeconds))
+                  && query.next() && query.value(0).toInt() == 1;
+    }
+    ~ParamLock()
+    {
+        if (!m_bHeld)
+            return;
+        QSqlQuery query(ZlcGlobal::sharedDatabase());
+        query.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(QLatin1String(kParamLockName)));
+    }
+
+private:
+    Q_DISABLE_COPY(ParamLock)
+    bool m_bHeld = false;
+};
+
+// False as well when the check did not run; rowExists has shown why.
+bool paramIsMissing(const QString &sName)
 {
     bool ok = false;
-    const QString name = QLatin1String(param.name);
-    const bool exists = rowExists(QStringLiteral("Clients_Params"), QStringLiteral("Name"), name, ok);
-    if (!ok || exists)
-        return;
+    const bool exists = rowExists(QStringLiteral("Clients_Params"), QStringLiteral("Name"), sName, ok);
+    return ok && !exists;
+}
+
+bool insertParam(const DefaultParam &param, QString &sError)
+{
     QSqlQuery query(ZlcGlobal::sharedDatabase());
     const bool prepared = query.prepare(QStringLiteral("INSERT INTO Clients_Params (Name, Type, Data, Clients)  "
                                                        "VALUES (:Name, :Type, :Data, :Clients)"));
-    query.bindValue(QStringLiteral(":Name"), name);
+    query.bindValue(QStringLiteral(":Name"), QString(QLatin1String(param.name)));
     query.bindValue(QStringLiteral(":Type"), param.type);
     query.bindValue(QStringLiteral(":Data"), param.data);
     query.bindValue(QStringLiteral(":Clients"), QStringLiteral("PCX"));
-    if (!prepared || !query.exec())
-        showCritical(query.lastError().text());
+    if (prepared && query.exec())
+        return true;
+    sError = query.lastError().text();
+    return false;
+}
+
+void addParamIfMissing(const DefaultParam &param)
+{
+    const QString name = QLatin1String(param.name);
+    // The usual login finds the row here and takes no lock.
+    if (!paramIsMissing(name))
+        return;
+    QString error;
+    bool added = false;
+    {
+        const ParamLock lock;
+        // Another login may have added the row while this one waited.
+        if (!paramIsMissing(name))
+            return;
+        added = insertParam(param, error);
+    }
+    // Only after the lock is free: the box stays open until it is answered.
+    if (!added)
+        showCritical(error);
 }
 
 void addDefaultParams()
